The window for sending a typed command holds just the one line in its edit box. To repeat an earlier command, the user has to type it again in full, which is tedious and error-prone when alternating between a few long commands. Let the Up and Down keys in the edit box step through the commands sent since the program started, up to a sensible limit. Text typed but not yet sent should come back when stepping forward past the newest command. Blank lines need not be remembered. A tooltip on the box should mention the keys.

At present suiButton1Click() reads suiEdit1->text(), hands it to sendRaw() and keeps nothing. The text stays in the box, so repeating the last command is one more click. As soon as the user types something else, though, the previous command is gone. This window is for raw FTP commands, where a user often alternates between two or three lines, so retyping is the main cost of using it.

The keys Up and Down are free for this, because a single-line QLineEdit gives them no meaning of its own. I bind them with two QShortcut objects on suiEdit1, using Qt::WidgetShortcut so that they act only while the edit box has the focus. An event filter would also work, but it needs an eventFilter() override, in TForm8 or in a helper class, for two keys. A QCompleter would open a popup while the user types, which changes how the box feels for everyone. Two shortcuts are the smallest addition.

The list needs a place to live. A member of TForm8 would be the obvious choice, but it would change the class declaration for something that concerns only the edit box. I therefore store it as a dynamic property of suiEdit1, with the property names kept as constants next to kClientSize. The window is made once and stays until the program ends, so the list lasts for the session. Nothing is written to the settings file.

I want no separate position counter, because it would go stale whenever the user edits the box by hand. The position follows from the text instead: if the box holds a remembered command, that command's index is the current position, and otherwise the text counts as standing after the newest one. This works only if each command occurs once, so rememberCommand() removes an older copy before it appends. Re-sending a command therefore makes it the newest again. The comparison is exact, so "noop" and "NOOP" are two entries.

Take a session in which NOOP and then SITE HELP are sent, so the box still shows SITE HELP. Today Up leaves the box as it is, and NOOP has to be typed again. With the new code, SITE HELP is found at index 1, so Up goes to index 0 and shows NOOP. A further Up would give -1 and changes nothing. From NOOP, Down shows SITE HELP, and another Down reaches index 2, the size of the list, which shows the unsent text. That text is empty here, so the box is cleared. Deriving the position from the text also means that the first Up after Send is not wasted on the command already on screen.

The second example is an unfinished line. With the same two commands remembered, the user types SIZE and presses Up. SIZE is not in the list, so it is kept aside and the box shows SITE HELP; Down then brings SIZE back. Without this, one stray key press would destroy what the user was typing, because setText() also discards the box's undo history. If a recalled command is altered, the altered text counts as unsent in the same way and replaces what was kept aside before. Remembering a sent command clears the kept text, so an old fragment does not reappear later.

I record the command before calling sendRaw(). FtpClient allows one operation at a time and refuses a second one, and the connection may also be closed. A command that fails for such a reason is exactly the one a user wants back. What goes to the server is unchanged: the same text as typed, blanks included. A line of blanks only is still sent, but it is not remembered, since recalling it would look like an empty box. With an empty list, both keys leave the box alone.

The list is limited to 50 commands, with the oldest dropped first, which is plenty for stepping with a key and keeps the property small. The keys would be hard to discover on their own, so the edit box gets a tooltip that mentions them. The comment at the top of the file gains a sentence about the same behaviour.

A test should send two commands and check what Up and Down show, including the stop at the oldest one. It should also check that an unsent line returns, that sending a command twice leaves one entry, that a blank line is sent but not recalled, and that a 51st distinct command pushes out the first. Key presses go through Qt's shortcut handling, so such a test probably needs the window to be active with the focus in suiEdit1.

@@ -2,7 +2,8 @@
  * Sends one typed line over the FTP connection that the main browser window owns, so that window
  * and its IdFTP1 must exist before Send is pressed. The constructor places a label, an edit box
  * and two buttons by hand and routes both clicks through guarded() with the program's dialogs. The
- * context is kept by reference and must outlive the window.
+ * context is kept by reference and must outlive the window. Up and Down in the edit box step through
+ * the commands sent since the program started; they are kept in memory only.
  */
 #include "evox/send_command_window.h"
 
@@ -11,9 +12,19 @@
 #include "platform/dialogs/error_display.h"
 #include "platform/ftp/ftp_client.h"
 
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QSize kClientSize(300, 118);
+
+// Properties of the edit box: the commands sent, oldest first and each one once, and the text that
+// was in the box, not sent, when the user stepped back to them.
+const char* const kSentCommands = "sentCommands";
+const char* const kUnsentText = "unsentText";
+const int kMaxSentCommands = 50;
 
 QPushButton* addButton(QWidget* window, const char* name, const QString& caption, const QRect& geometry,
                        const QString& hint)
@@ -24,6 +35,35 @@
     button->setAccessibleName(caption);
     button->setToolTip(hint);
     return button;
+}
+
+void rememberCommand(QLineEdit* edit, const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return;
+    QStringList sent = edit->property(kSentCommands).toStringList();
+    sent.removeAll(command);
+    sent.append(command);
+    if (sent.size() > kMaxSentCommands)
+        sent.removeFirst();
+    edit->setProperty(kSentCommands, sent);
+    edit->setProperty(kUnsentText, QString());
+}
+
+// step: -1 for the command before the one in the box, 1 for the one after it. Text that is none of
+// the sent commands stands after the newest and comes back when the user steps past that one.
+void recallCommand(QLineEdit* edit, int step)
+{
+    const QStringList sent = edit->property(kSentCommands).toStringList();
+    int at = int(sent.indexOf(edit->text()));
+    if (at < 0) {
+        edit->setProperty(kUnsentText, edit->text());
+        at = int(sent.size());
+    }
+    const int target = at + step;
+    if (target < 0 || target > sent.size())
+        return;
+    edit->setText(target < sent.size() ? sent.at(target) : edit->property(kUnsentText).toString());
 }
 
 } // namespace
@@ -47,6 +87,12 @@
     suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
     suiEdit1->setGeometry(8, top + 18, inner, 21);
     suiEdit1->setAccessibleName(QStringLiteral("Command"));
+    suiEdit1->setToolTip(QStringLiteral("The Up and Down keys bring back the commands you sent."));
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), suiEdit1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { recallCommand(suiEdit1, step); });
+    }
     Label1->setBuddy(suiEdit1);
 
     // Measured up from the bottom edge: 118 - 8 - 27 = 83. Close starts at 300 - 98 = 202 and is
@@ -67,8 +113,11 @@
 
 void TForm8::suiButton1Click()
 {
+    // Remembered first, so a command that could not be sent can be brought back too.
+    const QString command = suiEdit1->text();
+    rememberCommand(suiEdit1, command);
     // Sent as typed, blanks included; the reply, whatever its code, is not shown.
-    m_context.windows.mainForm->IdFTP1->sendRaw(suiEdit1->text());
+    m_context.windows.mainForm->IdFTP1->sendRaw(command);
 }
 
 void TForm8::suiButton2Click()
